In the quit-over-screens test, `quitOverScreens` lists the steps for all three screens and then removes some again according to `depth`. To learn what is on screen at depth 1 or 2, a reader has to replay those removals. Make it plain which screens each depth presents and in what order, in both code and comment. The screens presented at each depth must stay as they are.

`quitOverScreens` takes a `depth` and needs the steps that bring up that many screens. Today it fills `steps` with the sheet, the picker and the alert, whatever the depth, and then corrects the list: below 2 it calls `pop_back()`, and below 3 it erases the first element. The result is right, but it is stated backwards. The code says which screens are absent, and it refers to them by position, so the reader has to remember that the last element is the alert and the first is the sheet.

Depth 1 shows the awkwardness best. `pop_back()` leaves the sheet and the picker, yet its comment says "the picker alone", which only becomes true after the following `erase`. At depth 2 the `pop_back()` is skipped and the `erase` drops the sheet, leaving the picker and then the alert. Positional removal is also fragile: a fourth screen placed at either end of the initializer would silently change what one of the two calls removes.

I want the list to be built in the order in which the screens come up. Each step becomes a named `const Step`: `presentSheet`, `presentPicker` and `showAlert`. `steps` starts empty, takes the sheet when `depth >= 3`, always takes the picker, and takes the alert when `depth >= 2`. With `depth` 1 that gives just the picker, with 2 the picker and the alert, and with 3 the sheet, the picker and the alert, the same sequences as today. The new conditions are the exact complements of `depth < 3` and `depth < 2`, so even a depth of 0 still yields the picker alone. I considered a `switch` on `depth` with a complete list per case, but it would name the picker three times and hide that each depth adds one screen to the previous one. Pushing the lambdas inline under each condition would avoid the names, but the alert's multi-line arrival check would then bury the short conditions that matter here.

The lambdas keep capturing by reference. Copying a `Step` into the vector copies those references, which still point at the function's own `sheet`, `picker` and `delegate` or at the `library` parameter, so lifetimes do not change. The order of the pushes does matter: the sheet has to come up before the picker to lie under it, and the alert needs the picker to be there already, because its arrival check asks the picker for its presented controller. A short comment above the list states that it runs from the bottom of the stack to the top.

The comment above the function needs the same care. It lists the screens as three phrases separated by semicolons and leaves the reader to match them to depths, so I will tie each one to its number. No new assertion is needed, since the behaviour is meant to be identical. What has to hold is that the child process still exits with status 0 at depths 1, 2 and 3, and I should check that the existing test runs each of them.

@@ -38,8 +38,8 @@
 }
 
 // Runs in a child process: the app as `main` runs it, with `depth` screens presented one over another,
-// then the quit. Exits with the status run() returns. The screens: the photo picker; the picker with the
-// alert it shows for a photo it cannot open; a sheet under both.
+// then the quit. Exits with the status run() returns. Depth 1 is the photo picker; depth 2 adds, over it,
+// the alert it shows for a photo it cannot open; depth 3 adds a sheet under both.
 [[noreturn]] void quitOverScreens(std::size_t depth, Quit quit, const std::filesystem::path& library) {
     apptest::resetAppState();
     (void)foundation::UserDefaults::standard()->set("hasShownInstagram", true);
@@ -54,19 +54,23 @@
     sheet->modalPresentationStyle = ui::ModalPresentationStyle::pageSheet;
     auto picker = photos::ImagePickerController::make(photos::PhotoLibrary::make(
         {.folder = library, .authorizationFile = library.parent_path() / "photos-authorization"}));
-    std::vector<Step> steps = {
-        {[&] { topmost()->present(sheet, true); }, [&] { return arrivedOver(sheet); }},
-        {[&] { topmost()->present(picker, true); }, [&] { return arrivedOver(picker); }},
-        {[&] { delegate->window()->onDropFile((library / "empty.jpg").string()); },
-         [&] {
-             auto alert = std::dynamic_pointer_cast<ui::AlertController>(picker->presentedViewController());
-             return alert && arrivedOver(alert);
-         }},
-    };
-    if (depth < 2)
-        steps.pop_back(); // the picker alone
-    if (depth < 3)
-        steps.erase(steps.begin()); // no sheet under the picker
+    const Step presentSheet = {[&] { topmost()->present(sheet, true); },
+                               [&] { return arrivedOver(sheet); }};
+    const Step presentPicker = {[&] { topmost()->present(picker, true); },
+                                [&] { return arrivedOver(picker); }};
+    const Step showAlert = {
+        [&] { delegate->window()->onDropFile((library / "empty.jpg").string()); },
+        [&] {
+            auto alert = std::dynamic_pointer_cast<ui::AlertController>(picker->presentedViewController());
+            return alert && arrivedOver(alert);
+        }};
+    // From the bottom of the stack to its top.
+    std::vector<Step> steps;
+    if (depth >= 3)
+        steps.push_back(presentSheet);
+    steps.push_back(presentPicker);
+    if (depth >= 2)
+        steps.push_back(showAlert);
 
     std::size_t next = 0;
     bool broughtUp = false;
